When an export, a sample or saved points would land on an existing file, the refusal only says that the file is there and offers --force. The user cannot tell whether it is a valuable scan or a leftover from a minute ago without looking elsewhere. Refusals over a file of the wrong kind name the kind, but not how big or how old the file is. After the present text, both messages should give the file's size and how long ago it was last written, and the --force one its kind too. What is refused must not change.

The weak spot is requireNoFile. It calls isThere, and where a file is in the way it throws a CommandError that says the name is taken and that --force replaces the file. That message asks the user to make a destructive decision, yet it says nothing about what would be destroyed. The export and sample commands call this check unless they are forced, and so does the view command for the points it saves, so this is the refusal where the user really has a choice.

The refuse function does a little better, because it puts there.name into its text, so the user reads that the file is, for example, a LAS scan and not a picture. It still gives no size and no age. Those two facts are what separate a scan of several gigabytes from last month from a small result of the last attempt, so they belong in both messages.

The kind is already within reach. kindOfExisting returns nothing where isThere is false and a FileKind otherwise, and it turns an IoError into an Unknown kind with the name "a file that cannot be read". If requireNoFile asks it instead of isThere, it refuses in the same cases as before and gains a name to print. The price is that FileKind::Of reads the file, but only when a file is there, and in that case the command is about to stop anyway.

I put the new facts at the end of each message and leave the existing words in one piece. For refuse, a bracket directly after the kind would read slightly better, but it would split a text that scripts or tests may search for. A remark that begins with "the file there:" is clear at the end as well, and both callers can share it. The function for this is remarkOn, which takes the facts already known, joins the size and the age to them with commas, and wraps the result in brackets.

Take a LAS scan of 1,234,567,890 bytes named out.las, last written 4,500 minutes ago, and suppose that FileKind::Of names it "a LAS scan". Today requireNoFile says "'out.las' is there already; choose another name, or give --force to replace it". With the change, the same text is followed by " (the file there: a LAS scan, 1.2 GB, last written 3 days ago)". If the same file stands where a picture is wanted, refuse keeps its sentence and adds " (the file there: 1.2 GB, last written 3 days ago)", without repeating the kind that it has just named.

For the size I use decimal units with one digit after the point, and plain bytes below 1,000. Rounding needs some care at the unit boundaries. A file of 999,960 bytes is 999.96 kB, and one decimal would turn that into "1000.0 kB". The loop therefore moves on to the next unit from 999.95, so that this file is shown as "1.0 MB". Terabytes are the last unit, and anything larger simply gets a longer number.

The stream that formats the size is imbued with the classic locale. Without that, a host that sets the global C++ locale could make the size come out with a decimal comma or with grouped digits. The number lists on the command line use a decimal point whatever the locale is, so the messages should do the same. This also makes the text predictable for a test.

For the time I prefer an age to a date. A date would need a conversion from the file clock to the system clock, then a time zone and a format, and standard libraries differ in how well they support the first of these. Subtracting the write time from now() on the same clock needs none of that. An age such as "5 minutes ago" also answers the user's actual question more directly, namely whether this is the file that they have just made.

The age is cut down to whole units: minutes below an hour, hours below a day, and days from then on. A file written 59 minutes ago shows minutes, and one written 60 minutes ago shows "1 hour ago", so counted has to handle the singular. Weeks and years are not worth more branches, because a large number of days already says that the file is old.

A write time can also lie ahead of the clock, for example on a network disk whose server runs fast. duration_cast truncates towards zero, so a lead of less than a minute counts as "less than a minute ago", which is the sensible reading for a fresh file. With a lead of a minute or more the age is left out, since a negative age would only confuse.

Collecting these facts must not turn a clear refusal into another error. The file may disappear after it has been recognised, or the system may not give its time. I therefore use the error_code overloads of file_size and last_write_time, and each fact that cannot be had is skipped. If no fact remains, remarkOn returns an empty string and the message is what it is today. The result of file_size in particular must not be used after an error, because it is then the largest value of its type.

A test should check that requireNoFile still passes a missing and an empty file, and that for a small text file the message keeps its present beginning and ends with the kind, the size in bytes and an age. Setting the write time back with last_write_time lets it pin down the change from minutes to hours and to days, and setting it an hour ahead should show that the age is missing. One call that goes through refuse, such as a text file where a picture is wanted, should confirm that the remark there holds the size and age alone.

@@ -3,13 +3,19 @@
  * replaced. Each require function looks at the existing file's kind through FileKind::Of and
  * throws CommandError with advice where it may not. A missing or empty file passes every check
  * except requireOtherFile, because isThere sees only regular files with content. A text file is
- * judged further by its first lines, to tell a list of numbers from other text.
+ * judged further by its first lines, to tell a list of numbers from other text. Where a file that is
+ * there already is in the way, the message ends with its size and its age, so that the user can tell
+ * a file worth keeping from a leftover.
  */
 #include "vpc/common/OutputGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -33,6 +39,58 @@
     return fs::is_regular_file(output, error) && fs::file_size(output, error) != 0;
 }
 
+/// A number of things: "1 day", "3 days".
+std::string counted(long long number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// A file's size as people say it: "512 bytes", "1.2 GB".
+std::string sizeInWords(std::uintmax_t bytes) {
+    if (bytes < 1000) return counted(static_cast<long long>(bytes), "byte");
+    double size = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (size < 999.95) break;  // from there on, one decimal would make it "1000.0"
+        size /= 1000;
+        unit = larger;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point whatever the locale says
+    text.precision(1);
+    text << std::fixed << size << " " << unit;
+    return text.str();
+}
+
+/// How long ago the file was last written: "3 days ago". Empty where the system does not tell, or
+/// where the time lies ahead of the clock.
+std::string ageInWords(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return "";
+    const auto age = fs::file_time_type::clock::now() - written;
+    // Rounds towards zero, so a disk whose clock is some seconds fast does no harm.
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) return "";
+    if (minutes == 0) return "less than a minute ago";
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+/// The end of a message about a file that is in the way: `facts`, where there are any, then its
+/// size and its age. What the system does not tell is left out.
+std::string remarkOn(const std::string& file, std::string facts = "") {
+    const auto add = [&facts](const std::string& fact) {
+        facts += (facts.empty() ? "" : ", ") + fact;
+    };
+    std::error_code error;  // the file may have gone meanwhile
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error) add(sizeInWords(bytes));
+    const std::string age = ageInWords(file);
+    if (!age.empty()) add("last written " + age);
+    return facts.empty() ? "" : " (the file there: " + facts + ")";
+}
+
 std::optional<FileKind> kindOfExisting(const std::string& output) {
     if (!isThere(output)) return std::nullopt;
     try {
@@ -47,7 +105,7 @@
 [[noreturn]] void refuse(const std::string& output, const FileKind& there,
                          const std::string& wanted) {
     throw CommandError("'" + output + "' is there already and is " + there.name + ", not " +
-                       wanted + "; choose another name");
+                       wanted + "; choose another name" + remarkOn(output));
 }
 
 /// How many numbers, or lists of numbers with commas, a line holds; 0 where it holds anything else.
@@ -75,10 +133,12 @@
 }  // namespace
 
 void requireNoFile(const std::string& output) {
-    if (isThere(output))
-        throw CommandError(
-            "'" + output +
-            "' is there already; choose another name, or give --force to replace it");
+    const auto there = kindOfExisting(output);
+    if (!there) return;
+    // Whoever thinks of --force has to know what would be lost, so the kind is told as well.
+    throw CommandError("'" + output +
+                       "' is there already; choose another name, or give --force to replace it" +
+                       remarkOn(output, there->name));
 }
 
 void requirePictureOrNothing(const std::string& output) {
